The notification about items that the AI feature cannot use lists item names from the request. When one of those names is empty, the list can show a gap such as "a, , c" or end in a stray comma. Items without a name should be left out of the list. If no item has a name, the request should be treated as missing data, because a notification that names no item tells the user nothing.

`showAiItemsUnavailable` collects the keys for which `isDecimal` holds, sorts them with `numericLess` and joins their values with ", ". The collecting loop looks only at the key and ignores the value, so an item whose name is an empty string still gets a place in `keys`. In the join, the separator depends on whether `items` already has text, not on whether the next value has any. An empty value after a named one therefore adds a separator and nothing else.

With "0" as "a", "1" as "" and "2" as "c", the present loop builds "a", then "a, ", then "a, , c". With just "0" as "a" and "1" as "", it ends at "a, ". An empty value in front does no such harm: "0" as "" and "1" as "b" gives "b", because `items` is still empty when the second name arrives. The result thus depends on where the unnamed item stands. Under the new lines the first request gives "a, c", the second gives "a" and the third still gives "b".

I filter while the keys are collected, since that loop already decides which entries of the data are item names and has the value at hand. Testing the value inside the join would also work, but then `keys` would hold entries that are not meant to be shown. With the filter in front, the separator test becomes exact: each joined name has text, so `items` is empty only before the first one. I do not trim names or treat blanks as empty, because a file name made of spaces can be a real name, and dropping it would hide an actual item.

The remaining case is a request in which each numbered value is empty. Today it passes the check for key "0", which probably tests presence only, and goes on to a body whose item argument is an empty string. After the filter nothing is left to join, so I check `items` after the loop, log the same "Missing data, ignoring" error as for an absent "0", and return before `deliver`. The requirement that "0" be present stays, and an empty "0" next to a named item is still accepted. The comment claiming that this check ensures an entry in the list is no longer right once empty values are filtered, so it has to change too.

A test should pin an empty name in the middle, at the end and at the front, and compare the item list in the delivered body. It should also send a lone "0" with an empty value and expect no notification. A request with names throughout, including keys "2" and "10", should keep its numeric order, and a debounce key should still stay out of the list.

@@ -412,18 +412,20 @@
 }
 
 void NotificationManager::showAiItemsUnavailable(const NotificationData& data) {
-  // Key "0" must be present even if other numbered items are, which also ensures that the list
-  // below has at least one entry.
+  // Key "0" must be present even if other numbered items are. Its value may be empty, so this does
+  // not yet ensure that there is an item to name.
   if (!hasKeys(data, {"0"})) {
     LUM_LOG_ERROR << "Missing data, ignoring";
     return;
   }
   // Only the numbered values are item names (the debounce key is not), in the order of their keys.
+  // An item with an empty name is left out, since it would show as a gap between two commas or as a
+  // comma at the end.
   std::vector<std::string_view> keys;
   // The views point at the keys inside the data, which stays unchanged until the function returns,
   // so no key is copied here.
-  for (const auto& [key, _] : data) {
-    if (isDecimal(key)) {
+  for (const auto& [key, name] : data) {
+    if (isDecimal(key) && !name.empty()) {
       keys.push_back(key);
     }
   }
@@ -432,10 +434,17 @@
   std::sort(keys.begin(), keys.end(), numericLess);
   std::string items;
   for (const auto key : keys) {
+    // Each name joined here has text, so the list is empty only before the first one.
     if (!items.empty()) {
       items += ", ";
     }
     items += data.at(std::string(key));
+  }
+  // Without a single named item the body would have a hole where the list belongs, so the request is
+  // treated like one without items.
+  if (items.empty()) {
+    LUM_LOG_ERROR << "Missing data, ignoring";
+    return;
   }
   // The body takes the feature name, the application name and the joined items in that order; the
   // title takes the feature name alone.
